Edit > Paste Pattern reads a levels text from the clipboard, but when that text describes several patterns it takes the first one and ignores the rest without saying so. Someone who copies a whole exported levels file has to trim the JSON by hand to paste, say, pattern 7. When the text holds more than one pattern, the paste dialog should let the user choose which one to paste. Each choice should show its number and whether the text gives bombs, platforms or enemies for it, and the title should name only the target. Pasting a single pattern should look and work as it does today.

The cause is at the end of `ClipboardPattern`. It parses the clipboard text into a `LevelsEdit`, whose `patterns` is a vector, and then returns `edit.patterns.front()`. Everything after the first entry is dropped there, and `PastePattern1Click` only receives one optional `PatternEdit`, so it cannot know that there was more. The dialog title does name the first pattern's number, but nothing says that other patterns were in the text. Export Levels writes every pattern of the game in this same JSON, so a text with several patterns is an ordinary thing to have on the clipboard.

Take a clipboard text that lists pattern 3 with bombs only and pattern 7 with bombs and platforms, while pattern 4 is on screen. Today the dialog is titled "Paste Pattern 3 into 4", gets `{}` for its list of patterns, and pastes pattern 3 on OK. Pattern 7 cannot be reached. With the new lines the title is "Paste into Pattern 4" and the rows are "Pattern 3 (bombs)" and "Pattern 7 (bombs, platforms)". Choosing the second row returns 1 in `choice->pattern`, and `clips[1]`, which is pattern 7, goes to `actions::PastePattern`.

The dialog needs no work. `ChooseParts` already takes a list of patterns to show above the tick boxes and returns the chosen row, and the swap command uses it that way. I prefer this to a separate `ChooseFromList` question before the parts, because that would make two windows out of one decision. I also prefer it to silently picking the entry whose number matches the pattern on screen, because copying one pattern over another is the normal use of a paste.

`ClipboardPattern` is a declared member, and the window also calls it just to learn whether the clipboard holds a pattern. Its signature and its meaning therefore have to stay. I turn the present body into a file-local function, `ClipboardPatterns`, which returns the whole vector, and make the member a thin wrapper that returns the first entry or `std::nullopt`. The JSON check, the size limit and the refusal texts stay in one place, and the wrapper passes the `refusal` pointer straight through, so a null pointer is still accepted. An empty vector now stands for what `std::nullopt` meant inside that function. This is unambiguous because a parsed text without patterns is already turned into a refusal.

In `PastePattern1Click` the fallback order is kept. A refusal is still shown first and ends the command. When the clipboard offers nothing, the pattern kept in `clip_` becomes the only entry, and when that is missing too the handler returns. With exactly one entry, `rows` stays empty, so the dialog gets the same title and the same empty list as now. Copying a pattern and pasting it straight away puts a single pattern on the clipboard, so that path does not change for the user.

The row text names the lists because the levels format lets a pattern leave any of them out, and a `PatternEdit` only changes the lists it is given. The four tick boxes are offered in every case, so without this hint a user could pick a pattern for its platforms and find that the text has none. I write "enemies" as one word because kinds and spawn points arrive together in the `enemies` list. A pattern with none of the three reads "(no lists)" rather than showing empty brackets.

The returned row needs a bounds check before it indexes the vector. `PartsChoice::pattern` defaults to -1, which is the natural value when no list was offered, so -1 must not be treated as a cancel here. Any value that is not a valid row falls back to row 0, the pattern that is pasted today. This also means that a scripted dialog which fills in only `parts` keeps getting the first pattern from a text with several. Swapping returns early in that situation, but it has no sensible default partner, whereas a paste does.

I leave duplicate numbers alone: two entries for pattern 3 appear as two rows, and the row index keeps them apart. I also keep the pattern on screen in the list, since the text may come from another game's levels and pasting its pattern 4 into this pattern 4 is useful. Whether the contents obey the game's rules remains a matter for `actions::PastePattern`, which is declared to refuse a clip that breaks one.

A test should put the two-pattern text on the clipboard, check the title and both rows, answer with row 1 and confirm that pattern 7's bombs arrive in pattern 4. A second case should answer with -1 and get pattern 3. A third should use a one-pattern text and check that the title is still "Paste Pattern 3 into 4" with no rows. Cancelling with several patterns offered should leave the document unmodified.

@@ -15,6 +15,17 @@
 
 // The dialogs' tick boxes, in the order of the PatternPart bits.
 const QStringList PartNames{"&Bombs", "&Platforms", "&Enemy kinds", "&Spawn points"};
+
+// A pattern of a levels text as a row to choose: its number and the lists
+// the text gives for it, "Pattern 3 (bombs, platforms)".
+QString PatternRow(const PatternEdit& clip) {
+  QStringList lists;
+  if (clip.bombs) lists << "bombs";
+  if (clip.platforms) lists << "platforms";
+  if (clip.enemies) lists << "enemies";
+  if (lists.isEmpty()) lists << "no lists";
+  return QString("Pattern %1 (%2)").arg(clip.pattern).arg(lists.join(", "));
+}
 
 }  // namespace
 
@@ -34,33 +45,50 @@
   SetPointerText(QString("Copied pattern %1").arg(Editor.Pattern), 10, false);
 }
 
-std::optional<PatternEdit> TForm1::ClipboardPattern(std::string* refusal) const {
+// Every pattern of a levels text on the system clipboard, in the text's
+// order; none when there is no such text or it is refused.
+static std::vector<PatternEdit> ClipboardPatterns(std::string* refusal) {
   const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
   // Only text that looks like JSON is taken for a pattern; other text is no one's pattern.
-  if (!text.trimmed().startsWith('{') || text.size() > static_cast<qsizetype>(MaxLevelsFileSize)) return std::nullopt;
+  if (!text.trimmed().startsWith('{') || text.size() > static_cast<qsizetype>(MaxLevelsFileSize)) return {};
   LevelsEdit edit;
   std::string bad = ReadLevelsJson({reinterpret_cast<const uint8_t*>(text.data()), static_cast<size_t>(text.size())}, edit);
   if (bad.empty() && edit.patterns.empty()) bad = "the text on the clipboard lists no pattern";
   if (!bad.empty()) {
     if (refusal) *refusal = bad;
-    return std::nullopt;
+    return {};
   }
-  return edit.patterns.front();
+  return edit.patterns;
+}
+
+std::optional<PatternEdit> TForm1::ClipboardPattern(std::string* refusal) const {
+  const std::vector<PatternEdit> clips = ClipboardPatterns(refusal);
+  if (clips.empty()) return std::nullopt;
+  return clips.front();
 }
 
 void TForm1::PastePattern1Click() {
   std::string refusal;
-  std::optional<PatternEdit> clip = ClipboardPattern(&refusal);
+  std::vector<PatternEdit> clips = ClipboardPatterns(&refusal);
   if (!refusal.empty()) {
     ShowOutcome({Outcome::PasteRefused, {}, refusal});
     return;
   }
-  if (!clip) clip = clip_;
-  if (!clip) return;
-  const auto choice = dialogs_->ChooseParts(
-      QString("Paste Pattern %1 into %2").arg(clip->pattern).arg(Editor.Pattern), PartNames, {});
+  if (clips.empty() && clip_) clips.push_back(*clip_);
+  if (clips.empty()) return;
+  // One pattern leaves nothing to choose, so the title names it instead.
+  QStringList rows;
+  QString title = QString("Paste Pattern %1 into %2").arg(clips.front().pattern).arg(Editor.Pattern);
+  if (clips.size() > 1) {
+    for (const PatternEdit& clip : clips) rows << PatternRow(clip);
+    title = QString("Paste into Pattern %1").arg(Editor.Pattern);
+  }
+  const auto choice = dialogs_->ChooseParts(title, PartNames, rows);
   if (!choice) return;
-  Show(actions::PastePattern(Editor, *clip, choice->parts));
+  // No row chosen means the first pattern.
+  const bool chosen = choice->pattern >= 0 && choice->pattern < static_cast<int>(clips.size());
+  const size_t row = chosen ? static_cast<size_t>(choice->pattern) : 0;
+  Show(actions::PastePattern(Editor, clips[row], choice->parts));
 }
 
 void TForm1::SwapPatterns1Click() {
